When the store's database file or folder cannot be created on Windows, the error is often misleading. A full or failing disk is reported as bad input, and the advice is always to name a writable folder, even if the path is too long, another file has the name, or Windows would not supply the user's rights. Kind and advice should fit these causes, with kOther for the rights, and the Windows reason must be the real one. Creating a folder must also succeed if it already exists once its missing parents are made, as with a trailing separator.

Everything that goes wrong while a private file or folder is created ends in Fail. It puts the Windows message in parentheses, always appends "name a folder that can be written", and chooses between two kinds: kDenied for ERROR_ACCESS_DENIED and kInput for the rest. That suits a folder without write permission, but several other causes get a wrong kind, wrong advice, or both.

The kind matters because StoreError carries it for programs, while the line is for a person. The enum already has kFull for a full disk and kDisk for reading or writing that failed. Fail uses neither, so code that branches on kind() sees a full disk as if the user had typed a bad folder. The kinds exist, and only the mapping is missing.

Take ERROR_DISK_FULL, which is 112, from CreateDirectoryW. At present the kind is kInput and the line tells the user to name a folder that can be written, although the folder may be perfectly writable. With the new mapping the kind is kFull and the advice is to make room on the disk or name a folder on another one. The Windows message in parentheses stays, because it is the most precise part of the line.

I put the mapping into a small function, CauseOf, that returns the kind and the advice together. Extending the conditional expression in Fail would need a second one for the advice, and the two could drift apart. A switch over the error code keeps each cause in one place, and its default returns exactly what unknown codes get today: kInput and the present advice. ERROR_ACCESS_DENIED also keeps both its kind and its text.

Two causes stay kInput and only get better advice. ERROR_FILENAME_EXCED_RANGE means that the path is too long, so the user should choose a shorter one. ERROR_ALREADY_EXISTS reaches Fail only when something that is not a folder has the folder's name. There I keep the old advice and add that the user can move away what has this name. I do not say "file", since is_directory also returns false for a link that leads nowhere.

The second problem is the security descriptor. If PrivateDescriptor returns null, both creating functions call Fail with GetLastError(), as if the folder were at fault. No folder has been touched at that point, so naming another one cannot help. If the code happens to be ERROR_ACCESS_DENIED, the kind even becomes kDenied, which the enum describes as permissions of file or folder.

That GetLastError() also comes too late. If the second GetTokenInformation call fails, CloseHandle(token) runs before anyone reads the code, and the vector and string in PrivateDescriptor are destroyed before the caller gets control. Any of these may set the thread's last error, so the reason in the message is not reliably the reason for the failure. It probably survives most of the time, but an error message should not depend on that.

So PrivateDescriptor takes a DWORD reference and stores the code directly after the call that failed. That requires splitting the combined check on is_known and ConvertSidToStringSidW, because the token's error has to be saved before the handle is closed. I considered calling SetLastError before returning, but the destructors of the locals would still run after it. Throwing from PrivateDescriptor is no better, because MakePrivate uses it too and simply returns when there is no descriptor.

For this failure I add FailRights next to Fail. Its line says that the rights cannot be prepared, quotes the Windows reason, and suggests trying again or running the program as another user. The kind is kOther whatever the code, since neither the input nor the permissions of a folder are the cause. This is a visible change for a caller that compares kinds, and it is intended. The path is still passed on, so file() keeps naming what was to be created.

The third problem is in CreatePrivateFolder. If the first CreateDirectoryW reports ERROR_PATH_NOT_FOUND, the parents are created and the call is repeated, but any failure of the repeated call goes straight to Fail. The check that accepts an existing directory applies only to the first call. If another program creates the folder in between, we report an error although the wanted folder is there.

A trailing separator leads to the same place without any race. Take D:\data\store\ with D:\data missing. The first call fails with ERROR_PATH_NOT_FOUND, and parent_path() is D:\data\store, which differs from the folder because of the separator. The recursion creates D:\data and D:\data\store. The repeated call then gets ERROR_ALREADY_EXISTS, and the function throws with kInput although it has just created everything that was asked for.

I therefore keep the result of the latest CreateDirectoryW in one error variable and examine it once, after the optional retry. For ERROR_ALREADY_EXISTS on a directory the function returns created as it is. In the example that is D:\data\store followed by D:\data, lowest first, and the spelling with the separator is not listed a second time. In a race the result holds only the parents that we made ourselves. Stripping the separator up front would fix the example but not the race.

The remaining call sites need little. CreatePrivateFile declares error earlier, so the failure branch after CreateFileW assigns to it instead of declaring a second variable, and an existing file still gives false. MakePrivate passes a variable named ignored, which states that the reason is dropped there on purpose.

A test can pin the trailing separator with a temporary folder: two missing levels and a final separator should give two created paths and no exception, and a second call should give an empty list. Another can put a regular file where the folder should be and check for kInput and the longer advice. A full disk and a refused token are hard to provoke in a unit test, so I would check those branches by reading them. It is also worth checking whether any caller treats kInput from these functions specially, since full and failing disks no longer arrive under that kind.

@@ -18,12 +18,49 @@
 namespace ovix::agent {
 namespace {
 
+// Why something cannot be created: the kind for a program, and for a person how to fix it.
+struct Cause {
+  StoreError::Kind kind;
+  const char* advice;
+};
+
+Cause CauseOf(DWORD error) {
+  using Kind = StoreError::Kind;
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+      return {Kind::kDenied, "name a folder that can be written"};
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return {Kind::kFull, "make room on the disk, or name a folder on another one"};
+    case ERROR_CRC:
+    case ERROR_IO_DEVICE:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+      return {Kind::kDisk, "check the disk, or name a folder on another one"};
+    case ERROR_FILENAME_EXCED_RANGE:
+      return {Kind::kInput, "name a folder with a shorter path"};
+    case ERROR_ALREADY_EXISTS:
+      return {Kind::kInput, "name a folder that can be written, or move away what has this name"};
+    default:
+      return {Kind::kInput, "name a folder that can be written"};
+  }
+}
+
 [[noreturn]] void Fail(const std::filesystem::path& path, const char* what, DWORD error) {
-  throw StoreError(
-      Printable(path) + ": " + what + " cannot be created (" +
-          std::system_category().message(static_cast<int>(error)) +
-          "); name a folder that can be written",
-      error == ERROR_ACCESS_DENIED ? StoreError::Kind::kDenied : StoreError::Kind::kInput, path);
+  const Cause cause = CauseOf(error);
+  throw StoreError(Printable(path) + ": " + what + " cannot be created (" +
+                       std::system_category().message(static_cast<int>(error)) + "); " +
+                       cause.advice,
+                   cause.kind, path);
+}
+
+// For a failure of PrivateDescriptor: no other folder would help.
+[[noreturn]] void FailRights(const std::filesystem::path& path, const char* what, DWORD error) {
+  throw StoreError(Printable(path) + ": " + what +
+                       " cannot be created, because its rights cannot be prepared (" +
+                       std::system_category().message(static_cast<int>(error)) +
+                       "); try again, or run the program as another user",
+                   StoreError::Kind::kOther, path);
 }
 
 struct Free {
@@ -31,40 +68,51 @@
 };
 
 // Rights for the user, SYSTEM and the Administrators, and nothing that comes from the folder above;
-// what is created in a folder gets the same.
-std::unique_ptr<void, Free> PrivateDescriptor() {
+// what is created in a folder gets the same. Null where Windows refuses, with the reason in
+// `error`.
+std::unique_ptr<void, Free> PrivateDescriptor(DWORD& error) {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    error = GetLastError();
+    return nullptr;
+  }
   DWORD size = 0;
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   std::vector<char> user(size);
   const bool is_known = GetTokenInformation(token, TokenUser, user.data(), size, &size) != 0;
+  // Before CloseHandle, which may set an error of its own.
+  if (!is_known) error = GetLastError();
   CloseHandle(token);
+  if (!is_known) return nullptr;
   wchar_t* sid = nullptr;
-  if (!is_known ||
-      !ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &sid)) {
+  if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &sid)) {
+    error = GetLastError();
     return nullptr;
   }
   const std::wstring text =
       L"D:P(A;OICI;FA;;;" + std::wstring(sid) + L")(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
   LocalFree(sid);
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1, &descriptor,
-                                                       nullptr);
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1,
+                                                            &descriptor, nullptr)) {
+    error = GetLastError();
+    return nullptr;
+  }
   return std::unique_ptr<void, Free>(descriptor);
 }
 
 }  // namespace
 
 bool CreatePrivateFile(const std::filesystem::path& file) {
-  const auto descriptor = PrivateDescriptor();
-  if (descriptor == nullptr) Fail(file, "the database", GetLastError());
+  DWORD error = ERROR_SUCCESS;
+  const auto descriptor = PrivateDescriptor(error);
+  if (descriptor == nullptr) FailRights(file, "the database", error);
   SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor.get(), FALSE};
   const HANDLE created =
       CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (created == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
+    error = GetLastError();
     if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return false;
     Fail(file, "the database", error);
   }
@@ -74,24 +122,23 @@
 
 std::vector<std::filesystem::path> CreatePrivateFolder(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> created;
-  const auto descriptor = PrivateDescriptor();
-  if (descriptor == nullptr) Fail(folder, "the folder", GetLastError());
+  DWORD error = ERROR_SUCCESS;
+  const auto descriptor = PrivateDescriptor(error);
+  if (descriptor == nullptr) FailRights(folder, "the folder", error);
   SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor.get(), FALSE};
-  if (!CreateDirectoryW(folder.c_str(), &attributes)) {
-    const DWORD error = GetLastError();
-    std::error_code ignored;
-    if (error == ERROR_PATH_NOT_FOUND && folder.has_parent_path() &&
-        folder.parent_path() != folder) {
-      created = CreatePrivateFolder(folder.parent_path());
-      if (!CreateDirectoryW(folder.c_str(), &attributes)) {
-        Fail(folder, "the folder", GetLastError());
-      }
-    } else if (error == ERROR_ALREADY_EXISTS && std::filesystem::is_directory(folder, ignored)) {
-      return created;
-    } else {
-      Fail(folder, "the folder", error);
-    }
-  }
+  error = CreateDirectoryW(folder.c_str(), &attributes) ? ERROR_SUCCESS : GetLastError();
+  if (error == ERROR_PATH_NOT_FOUND && folder.has_parent_path() &&
+      folder.parent_path() != folder) {
+    created = CreatePrivateFolder(folder.parent_path());
+    error = CreateDirectoryW(folder.c_str(), &attributes) ? ERROR_SUCCESS : GetLastError();
+  }
+  // It may be there even after its parents were missing: another program was faster, or the path
+  // ends with a separator, so that its parent is the same folder.
+  std::error_code ignored;
+  if (error == ERROR_ALREADY_EXISTS && std::filesystem::is_directory(folder, ignored)) {
+    return created;
+  }
+  if (error != ERROR_SUCCESS) Fail(folder, "the folder", error);
   created.insert(created.begin(), folder);
   return created;
 }
@@ -107,7 +154,8 @@
 }
 
 void MakePrivate(const std::filesystem::path& path) {
-  const auto descriptor = PrivateDescriptor();
+  DWORD ignored = ERROR_SUCCESS;
+  const auto descriptor = PrivateDescriptor(ignored);
   BOOL is_present = FALSE;
   BOOL is_default = FALSE;
   PACL list = nullptr;
